The place that drives two threads into entering the same new peer runs three kinds of rounds: two packets, a packet with a command in between, and a packet with a command beside it. It reports one total of rounds in which the two met. If one kind stops meeting, the other two hide it, and nothing says what the cache was left with. The result of this place should say, for each kind that was run, how many of its rounds met, and for the command kinds how many of those left a static entry. The total and the existing checks stay as they are.

The place mixes three kinds of rounds, which `rival_in` picks by `round % 3`. All of them feed one number: `tally.met += here` adds a round whatever its rival was. The run treats a place where the two threads never met as a failure, since such a place proves nothing. That rule works on the total, so it cannot notice that one of the three kinds never met.

An example with eight rounds shows it. Rounds 0, 3 and 6 are packet against packet, rounds 1, 4 and 7 have the command in between, and rounds 2 and 5 have the command beside the packet. If the two threads meet in every round, `tally.met` is 8. If the rounds with the command beside stop meeting, it is 6. That is still far from zero, and the number alone does not say which kind is missing.

The second gap is the outcome. `check_single` asks `found` what the cache has of the peer, complains if something is wrong, and then drops the answer. For a command in between under protection, the result is fixed: the entry must carry `TARV_MASK_STATIC`. For a command beside the packet no particular mask is demanded, and the mask that was found is lost. Yet this is the kind where the order of the two threads probably matters most, so its mask is worth reporting.

`Tally` already has a field for this: `note`, which is meant to tell how a place ended where there is more than one way. I fill it here and leave the structure alone. I do not add a violation for a kind that never met. A short run of one or two rounds does not reach all three kinds, and a hard failure there would be wrong. A text that gives the met rounds out of the rounds run lets the reader judge.

I keep one small record per rival, with the rounds run, the rounds met, and the met rounds that left a static entry. `RivalTallies` holds the three records and makes the text. Separate counters inside the driving function would also work, but they would need a branch for each rival both when counting and when writing the text. An array indexed by the rival avoids that. The number of kinds now matters in several places, so it becomes `rival_count`, and `rival_in` and `is_protected` use it in place of the bare 3. Their results do not change.

To get at the mask, `check_single` returns the `Found` that it already has. Calling `found` a second time would take the lock and walk the chain again for the same facts. The two conditions and their messages stay as they are. The order of the last step matters, because it ends with a `flush` command. The mask therefore has to come from the look that `check_single` takes before that, and it does.

I also move `tally.met += here` into that last step, next to the new count. `in_step` runs the packet's side and the last step of a round on the same thread, one after the other, and `here` is only reset at the start of a round. The value is therefore the same, and the total cannot drift away from the counts per rival. The comment about nothing being held moves along with the line that it explains.

With the new lines, the eight rounds give a total of 8 as before, and the note begins with `packet 3 of 3, command in between 3 of 3`. Rounds 1 and 7 are protected and are checked to end static, so at least 2 are counted as left static. Round 4 is unprotected, and the packet probably replaces the record there, mask included, which would make it `(2 left static)`. If the rounds with the command beside never meet, the note ends with `command beside 0 of 2 (0 left static)`, which exposes what a total of 6 hides.

Some edge cases need care. A kind that had no round is left out of the note, so a run of one round says only `packet 1 of 1`, and a run without rounds gives an empty note. A round that did not meet counts as run, but its mask is ignored, because its ending says nothing about the race. Rounds of two packets get no figure for static entries, since no command takes part in them. If the cache has no entry at all, the mask is 0 and the round does not count as static, while `check_single` complains about it anyway.

A test should pin down that the met counts in the note add up to `met`, and that the number left static never exceeds the met count of its kind. It should not expect a fixed number for the command beside the packet, because that depends on scheduling. It still has to be checked that whatever prints the note has room for a line of this length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
 // Places around the cache: those who enter a peer that it does not know yet.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/atomic.h"
 #include "tarv/tarv-api.h"
@@ -39,15 +41,60 @@
 /* Two packets of a new peer; or a packet, and a command that comes in between what the packet finds
  * and what it does, or that runs beside it. */
 enum class Rival { packet, command_in_between, command_beside };
+constexpr unsigned rival_count = 3;
+constexpr const char* rival_names[rival_count] = {"packet", "command in between", "command beside"};
 
 Rival rival_in(unsigned round) {
-    return static_cast<Rival>(round % 3);
+    return static_cast<Rival>(round % rival_count);
 }
 bool is_protected(unsigned round) {
-    return round / 3 % 2 == 0;
+    return round / rival_count % 2 == 0;
 }
 
-void check_single(unsigned round, unsigned peer) {
+/* What came of the rounds with one rival. */
+struct RivalTally {
+    unsigned long rounds = 0;
+    unsigned long met = 0;
+    unsigned long left_static = 0;  // of those that met
+};
+
+/* The same for each rival, so that none that never met hides behind the others. */
+class RivalTallies {
+  public:
+    /* `all` is what the cache has of the peer after the round. */
+    void count(unsigned round, bool met, const Found& all) {
+        RivalTally& tally = by_rival_[static_cast<unsigned>(rival_in(round))];
+        tally.rounds++;
+        if (!met)
+            return;
+        tally.met++;
+        if (all.mask & TARV_MASK_STATIC)
+            tally.left_static++;
+    }
+
+    /* Rivals that had no round are left out. */
+    std::string note() const {
+        std::string text;
+        for (unsigned i = 0; i < rival_count; i++) {
+            const RivalTally& tally = by_rival_[i];
+            if (!tally.rounds)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += rival_names[i];
+            text += " " + std::to_string(tally.met) + " of " + std::to_string(tally.rounds);
+            if (static_cast<Rival>(i) != Rival::packet)
+                text += " (" + std::to_string(tally.left_static) + " left static)";
+        }
+        return text;
+    }
+
+  private:
+    std::array<RivalTally, rival_count> by_rival_;
+};
+
+/* Returns what it has looked at. */
+Found check_single(unsigned round, unsigned peer) {
     const Found all = found(peer);
     if (all.entries != 1)
         violation("double entry: there are %d entries for %s", all.entries,
@@ -57,6 +104,7 @@
         !(all.mask & TARV_MASK_STATIC))
         violation("lost command: a packet replaced or hid the protected entry for %s",
                   text_of(address_of(peer)).c_str());
+    return all;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
 Tally drive_enter_together(Arena& arena, unsigned rounds) {
     Tally tally;
     Meeting meeting;
+    RivalTallies by_rival;
     bool here = false;
     const auto hear = [&](unsigned round, unsigned generation, Visitor visitor) {
         const AtMyDoor door(Door::lock, std::move(visitor));
@@ -86,8 +135,6 @@
                      if (rival_in(round) == Rival::command_in_between)
                          meeting.arrive();
                  }));
-            // Nothing is held where nothing comes for the second time.
-            tally.met += here;
         },
         [&](unsigned round) {
             if (rival_in(round) == Rival::packet) {
@@ -108,11 +155,15 @@
             }
         },
         [&](unsigned round) {
-            check_single(round, round % peer_count);
+            const Found all = check_single(round, round % peer_count);
+            // Nothing is held where nothing comes for the second time.
+            tally.met += here;
+            by_rival.count(round, here, all);
             write_once(statics_inv_enabled, 1);
             Arena::command("flush\n");
         });
     write_once(statics_inv_enabled, 1);
+    tally.note = by_rival.note();
     return tally;
 }
 
